The tests for shared objects, constant strings and containers start their threads one by one, and each thread begins its work at once. An early thread can finish before a later one exists, so a test can pass with little or no overlap. Make the eight threads of each test begin work only when all of them are running. The constant string test would also pass if each call returned NULL, so check the texts too. Finally, cover objects whose last reference is released by whichever worker thread gets there last, because a lost update there means a leak.

These tests exist to find races, so what matters is whether the threads really run at the same time. At present each test constructs its threads in a loop with emplace_back, and the lambda starts its real work in its first statement. Nothing makes the first thread wait for the eighth. Creating a thread takes time, and on a busy or small machine the early threads can be well into their loops, or past them, before the last one exists.

The constant string test suffers most. Its loop makes only 200 calls to ZEKCFStringMakeConstantString per thread. Suppose thread 0 runs all 200 calls before thread 1 is constructed. Then thread 0 alone creates every string from "concurrent key 0" to "concurrent key 199", and the other seven threads only find strings that already exist. The interesting moment, when two threads ask for the same new text together, never occurs. The pointer comparison still succeeds, so the test reports success without having tested what its name promises.

The remedy is a small StartGate that each test declares before its vector of threads. Its counter begins at kThreads, which is 8. Each thread lowers the counter by one in ArriveAndWait and then yields until the counter reaches zero. In the example above, thread 0 lowers it from 8 to 7 and waits. Only when the eighth thread brings it to 0 does any of them make its first call for "concurrent key 0". The scheduler can still favour one thread afterwards, so overlap is not strictly guaranteed, but the delay of thread creation no longer works against it.

Raising the iteration counts would be the simpler alternative, but it only makes overlap more likely by spending more time, and for constant strings it would add more immortal objects to the process. std::latch expresses the same idea as the gate, but it needs C++20, and I do not want these tests to depend on a newer language version than the build may use. A mutex with a condition variable would also work, but it takes more code and wakes the threads one after another as each reacquires the mutex. An atomic counter with std::this_thread::yield is short and releases the threads close together.

The lifetime of the gate needs some care because the lambdas capture it by reference. Each test joins its threads before it returns, and the gate is declared ahead of the threads vector, so it outlives every use. The counter also relies on exactly kThreads arrivals: with fewer, the waiting threads would never leave the loop. Every test that uses the gate starts its threads in a loop up to kThreads, so the two numbers agree. In the retain test, the references for the threads are still taken before each thread starts, so the comment there about late threads stays true.

The constant string test has a second weakness, which has nothing to do with timing. It compares the vectors of pointers from threads 1 to 7 with the vector from thread 0, and nothing else. If ZEKCFStringMakeConstantString returned NULL each time, every vector would hold 200 NULL pointers and all seven comparisons would succeed. The same would happen if it returned one single object for all texts. Both are plausible ways for an intern table to go wrong, and both would pass unnoticed.

I therefore also compare the text of each string from thread 0 with the text that was requested. The UTF8 helper from the test support header turns a NULL reference into "(null)", so a NULL at index 0 gives "(null)" against "concurrent key 0", and the check fails with a readable message. One object shared by all texts would fail at the latest at index 1. Checking thread 0 is enough, since the pointer comparison already ties the other threads to it. The existing comparison stays as it is.

The third gap concerns the final release. In the retain test the creating thread takes one extra reference per worker, so the reference from CFStringCreateWithCString remains its own, and it probably gives that one up only after the joins. In that arrangement no worker can ever bring the count to zero. The code that decides who frees an object is thus never contested, although that is the most delicate step of reference counting.

The new case creates 2000 strings and adds seven retains to each, which gives eight references per string, one for each thread. All threads then walk the same vector in the same order and release every object once, with nothing held back by the creating thread. For each string, one of the eight calls to CFRelease must take the count from 1 to 0 and free it. The vector itself is only read by then, so sharing it is safe.

This case needs no assertion in its body. LeakCheckedTest compares the number of live objects after the test with the number before it, so a lost decrement appears as a leaked object, and an object counted as freed twice makes the number too low. I cannot read a retain count there, because the objects must no longer exist. The class comment lists what the threads share, so it has to mention the gate and the vector that is only read.

@@ -11,19 +11,36 @@
 namespace {
 
 // Runs the same work on eight threads and checks the outcome after all have been joined. Threads
-// share only reference-counted objects, a failure counter and a vector in which each has its own
-// slot. Final retain counts reveal lost or surplus updates, so they are read only after the joins.
+// share only reference-counted objects, a start gate, a failure counter and vectors that they
+// either just read or in which each has its own slot. Final retain counts reveal lost or surplus
+// updates, so they are read only after the joins.
 class ConcurrencyTest : public LeakCheckedTest {};
 
 constexpr int kThreads = 8;
 
+// Holds the threads of a test back until all kThreads have arrived. Otherwise the first could
+// finish its work before the last is even created, and the test would pass without any overlap.
+class StartGate {
+ public:
+  // To be called exactly once by each of the kThreads threads, before its work.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_{kThreads};
+};
+
 TEST_F(ConcurrencyTest, SharedObjectSurvivesConcurrentRetainsAndIsFreedOnce) {
   CFStringRef shared = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingASCII);
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Taken before the thread starts, so the reference exists however late the thread runs.
     CFRetain(shared);  // each thread owns one reference and drops it at the end
-    threads.emplace_back([shared] {
+    threads.emplace_back([shared, &gate] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         CFRetain(shared);
         CFRetain(kCFNull);
@@ -43,9 +60,11 @@
   // Sized up front: threads fill separate inner vectors, and the outer one must not move
   // meanwhile.
   std::vector<std::vector<CFStringRef>> seen(kThreads);
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
+    threads.emplace_back([&seen, &gate, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 200; ++i) seen[static_cast<size_t>(t)].push_back(
           ZEKCFStringMakeConstantString(("concurrent key " + std::to_string(i)).c_str()));
     });
@@ -54,6 +73,10 @@
   // Compares pointers, not text, so each of the 200 strings must be the same object in all
   // threads.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], seen[0]);
+  // Equal pointers alone would also result from NULL, or one object, returned for every text.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(UTF8(seen[0][static_cast<size_t>(i)]), "concurrent key " + std::to_string(i));
+  }
 }
 
 TEST_F(ConcurrencyTest, ContainersBuiltOnManyThreadsShareValues) {
@@ -61,9 +84,11 @@
   SInt32 v = 42;
   value = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
   std::atomic<int> failures{0};
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([value, &failures] {
+    threads.emplace_back([value, &failures, &gate] {
+      gate.ArriveAndWait();
       for (int round = 0; round < 200; ++round) {
         CFMutableDictionaryRef dict =
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -86,4 +111,25 @@
   CFRelease(value);
 }
 
+// The creating thread keeps no reference here, so whichever thread releases an object last has to
+// free it. The fixture compares the number of live objects afterwards.
+TEST_F(ConcurrencyTest, LastReleaseOnAnyThreadFreesTheObject) {
+  std::vector<CFStringRef> objects;
+  for (int i = 0; i < 2000; ++i) {
+    CFStringRef object = CFStringCreateWithCString(nullptr, "short lived", kCFStringEncodingASCII);
+    // Creation gives the first reference; with these, each thread owns one.
+    for (int t = 1; t < kThreads; ++t) CFRetain(object);
+    objects.push_back(object);
+  }
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&objects, &gate] {
+      gate.ArriveAndWait();
+      for (CFStringRef object : objects) CFRelease(object);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
